On a desktop with several screens, the main window does not open on the screen where the user has just met the start-up. The program says nothing about a screen when it opens that window, so a user who follows the start-up window on one screen may have to look for the main window on another. Where the desktop lets programs place their windows, the main window should open on the screen of the program's active window at that moment, or on the start-up window's screen when none is active. With one screen, placement must stay as it is.

The hand-over from start-up to main window happens in the `hooks.openApplication` lambda. It calls `mainWindow->Load()`, takes in the entry screen, gives the main window to `messageParent` and calls `show()`. Nothing in that sequence names a screen or a position, so the choice falls to Qt and the window manager. On one screen that is harmless. On two, the result need not match the screen where the user was just watching the start-up.

The missing piece is knowledge of where the user is. The lambda is created before `frmSplash splash(hooks)`, so it cannot name `splash` directly. I declare a plain pointer, `startUp`, next to `exitStatus` and fill it in straight after the splash is constructed. The lambda already captures by reference, so it sees the filled pointer when it runs, and that can only be after `splash` exists. `splash` is a local object of the same function, so a raw pointer is enough.

The start-up window is not always the right reference, though. A first-time user goes through the setup wizard, which is a window of its own and can be dragged to another screen. Its Finish or Cancel leads on to the opening of the application. I therefore ask `QApplication::activeWindow()` first and fall back to `startUp` when the program has no active window, for example because the user has switched to another program. I considered recording the wizard's screen in the `runWizard` hook, but the start can wait for another program to release the main database, and by then a recorded screen could be out of date. Asking at the moment of opening avoids that. If the wizard has already closed itself by then, the start-up window probably decides, which is still a sensible answer.

The placement has to come before `Load()`, because loading is what maximizes the main window. A window moved beforehand has its normal geometry on the wanted screen, so it should be maximized there and also return there when it is restored. Moving it after `Load()` would mean moving a window already marked as maximized, which is more fragile. It still has to be checked that `Load()` sets no position of its own, since that would override mine.

For the position itself, I centre the window in the screen's `availableGeometry()` and leave its size alone. Take two 1920 by 1080 screens side by side without panels, with the start-up window on the right one, whose left edge is at x = 1920. Today no position is requested at all. With the new lines, a main window of 640 by 480 leaves 1280 by 600 spare, so it is moved to (2560, 300), which is on the right screen. If the window were 2000 by 1200, the spare size would be negative in both directions. It is raised to zero, and the window goes to (1920, 0), where its title bar can still be reached.

With fewer than two screens the helper returns null and `move` is never called. I prefer this test to comparing the main window's current screen with the target. A window that has never been shown has no real place yet, so what it reports as its screen says little about where the desktop would put it. Skipping the move on such a match could leave the original problem in place.

Some desktops, Wayland compositors in particular, do not let a program choose the position of its top-level windows. There the requested position is simply ignored and the compositor decides as it does now, so nothing gets worse. `QWidget::screen()` needs Qt 5.14 or later, which the project probably already requires, but that should be confirmed.

A test needs a platform set up with two screens. It can put the start-up window on the second one and check, in the `opened` callback, that the main window's screen is that one. A second case should activate another window of the program on the first screen and expect the main window to follow it. Existing tests that run on a single screen never reach the placement code.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
@@ -19,6 +20,28 @@
 #include "varshaphala/Varsha.h"
 
 namespace ProgramRun {
+
+namespace {
+
+// The screen the user is at as the start-up ends: that of the program's active window (the
+// start-up window, or the wizard while it still stands), else that of the start-up window.
+// Null on a desktop of a single screen, where there is nothing to choose.
+const QScreen* ScreenInUse(const QWidget* startUp) {
+  if (QGuiApplication::screens().size() < 2) return nullptr;
+  const QWidget* active = QApplication::activeWindow();
+  const QWidget* inUse = active ? active : startUp;
+  return inUse ? inUse->screen() : nullptr;
+}
+
+// Puts a window not shown yet in the middle of the screen's free area, its size left as it is.
+// One larger than the area starts at the area's top left, so that its title bar can be reached.
+void PlaceOn(const QScreen& screen, QWidget& window) {
+  const QRect area = screen.availableGeometry();
+  const QSize spare = (area.size() - window.size()).expandedTo(QSize(0, 0));
+  window.move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
+}  // namespace
 
 int Run(SettingsStore& settings, MessageSink& messages, Options options) {
   const QElapsedTimer launch = options.launch.isValid() ? options.launch : [] {
@@ -48,6 +71,8 @@
 
   std::unique_ptr<mdiMother> mainWindow;
   int exitStatus = -1;
+  // The start-up window, once it is made: the main window opens on its screen.
+  const QWidget* startUp = nullptr;
   frmSplash::Hooks hooks;
   hooks.exit = [&exitStatus](int status) {
     exitStatus = status;
@@ -67,6 +92,9 @@
                       return print.PrinterTrouble(print.Dialog() ? static_cast<QWidget*>(print.Dialog()) : mainWindow.get());
                     },
                     [&print] { return print.LastPrint(); }});
+    // Before the load, which maximizes the window: it is then maximized on the screen it is on,
+    // and goes back to that screen when the user restores its size.
+    if (const QScreen* screen = ScreenInUse(startUp)) PlaceOn(*screen, *mainWindow);
     mainWindow->Load();
     mainWindow->AddChildForm(entry.Form());
     messageParent(mainWindow.get());
@@ -81,6 +109,7 @@
   };
 
   frmSplash splash(hooks);
+  startUp = &splash;
   messageParent(&splash);
   // The start-up window goes with a report too, should it still be up then.
   navigation.Forms().AddWindow(QStringLiteral("frmSplash"), &splash);
